The wizard tests find a row in the folder list by how its text ends, and they click where that row happens to lie. Both depend on where the temporary folder is. If a folder above the sandbox is also called home, the page test stops. If one is called Desktop, the check for the home's children proves nothing. A row scrolled out of view gets a click that misses it. The tests should pick a folder by its full path and reach its row wherever it lies, with repeated folder names and very deep paths covered too.

PagesCheckTheirEntriesBothWays takes the last component of the sandbox's home folder and asks DirectoryListBox1 for the rows whose text ends with it. It asserts that there is exactly one such row and clicks its centre. That only works while no other row ends the same way, and the test does not control this.

The list holds a row for each folder from the root down to the folder shown, as the comments in AMissingDestinationShowsTheNearestExistingFolder say. So the rows include every folder above the sandbox, and those names come from the machine. SetupSandbox puts its home in a folder named home under a ScratchFolder, and ScratchFolder lies under the system's temporary folder, which follows TMPDIR.

Take TMPDIR set to /home/build/tmp. The sandbox's home is then something like /home/build/tmp/corvale-a1b2c3/home. The rows for /home and for that last folder both end with "home", so findItems returns two items and ASSERT_EQ(home.size(), 1) stops the test, although the wizard does nothing wrong. With /tmp as the temporary folder there is one match and the test goes on. Qt::MatchEndsWith without Qt::MatchCaseSensitive also ignores case, so a folder named Home causes the same failure.

The check a few lines further down has the opposite weakness. After the click it looks for any row ending with "Desktop", as proof that the home's children are listed. If TMPDIR is /data/Desktop/tmp, the row for /data/Desktop satisfies it whether or not the home was opened. One check fails without cause and the other can pass without cause, and both come from treating a name as if it identified a folder.

The list already carries what does identify a folder. Each row's Qt::UserRole holds the full path, and the test for missing destinations and the one for drives both compare it. I therefore want one helper, FolderRows, that returns the rows whose UserRole equals a given path. It returns a list rather than the first hit, so the existing demand for exactly one row survives and a duplicated row would still be noticed.

With /home/build/tmp as the temporary folder, FolderRows for the sandbox's home compares whole paths. The row for /home no longer matches, one row remains, and the click goes to it. For the children I ask for the row of sandbox.folders().desktop and expect one. This is stricter than before, because /data/Desktop is a different path from the Desktop folder inside the sandbox's home.

The click itself has a related problem. The test takes visualItemRect(home[0]).center() and sends the click to that point of the viewport. visualItemRect gives a position relative to the visible part, so for a row scrolled off the top the y coordinate is negative and the click reaches no row. A deep temporary folder makes the path, and with it the list, longer, so this too depends on the machine.

ClickRow first calls scrollToItem, then intersects the row's rectangle with the viewport's rectangle and clicks the centre of what remains. I intersect instead of using the plain centre because a row's rectangle can be wider than the viewport when its text is long, and then even the centre of a scrolled-in row could lie outside. If nothing remains, the helper fails and prints the row's text, which says more than a later mismatch in Text1.

I could keep the text lookup and take the last match, since the sandbox's home lies below everything above it. That relies on the order of the rows and breaks as soon as a child has the same name. I could also give the sandbox's home an unusual name, but that belongs to the shared fixture header, and it would hide the assumption instead of removing it. Selecting the row with setCurrentRow would avoid the geometry, but the test means to run the list's own click handling, and its comment says so.

The group list click in the same test computes a position in the same way, so it goes through ClickRow as well. With one group the row is in view anyway and the outcome is the same, but one way of clicking a row is easier to trust than two. The check that Text2 then reads "Games" stays.

CurrentFolder is a small companion that returns the path of the current row, or an empty string if there is none. The missing-destination test and the drive test use it where they read UserRole directly. In the drive test this also means that a list without a current row is reported as a failed comparison rather than dereferenced. I add a check there that the root folder has exactly one row.

The repeated names need a test that does not depend on anyone's TMPDIR. I build twin/Desktop/twin/Desktop inside the sandbox and set programFiles to the inner twin. Opening page 1 should show that folder, because the default destination inside it does not exist. A search for text ending in "twin" then finds at least two rows, which is exactly the ambiguity at issue. The test clicks the outer twin and walks down one child at a time to the innermost Desktop, and after each click it compares both the edit and the current row with the full path. The click opens the folder only once events are processed, so rows must be looked up afresh on each turn and never kept across processEvents.

The scrolled-out row gets its own test: a folder named top with sixty nested folders called level below it. The window is 356 pixels high according to the page test, so sixty rows do not fit at any ordinary row height. The test scrolls to the deepest row, confirms that the row for top does not intersect the viewport, and then clicks it through ClickRow. Under the present way of clicking, the computed y would be negative and Text1 would keep the deep path. With ClickRow, Text1 should show the path of top, top should be current, and its one child should have a row.

These expectations rest on behaviour that the existing checks already pin down: a clicked row is copied into Text1, its folder is opened after the events run, and the nearest existing folder is current at first. Clicking a child row is probably handled like clicking one of the folders above, since both are rows of the same list. The wizard's own behaviour does not change; the tests only stop depending on what the folders above the sandbox are called and how many there are.

@@ -58,6 +58,30 @@
   // Sends a real left click through QTest to the named push button.
   static void Click(const QWidget& window, const char* name) {
     QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+  }
+  // The rows of a folder list that stand for exactly this folder, found by the full path in their
+  // UserRole. A row's text is no key: the folders above the sandbox may have any name.
+  static QList<QListWidgetItem*> FolderRows(const QListWidget& list, const fs::path& folder) {
+    const QString path = QString::fromStdString(folder.string());
+    QList<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      if (item->data(Qt::UserRole).toString() == path) rows.append(item);
+    }
+    return rows;
+  }
+  // The full path of a folder list's current row; empty when no row is current.
+  static std::string CurrentFolder(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? std::string() : item->data(Qt::UserRole).toString().toStdString();
+  }
+  // Scrolls a row into view and clicks the middle of its visible part on the viewport, so the
+  // list's own click handling runs rather than setCurrentRow.
+  static void ClickRow(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << item->text().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
   }
 
   SetupSandbox sandbox;
@@ -88,19 +112,15 @@
   EXPECT_EQ(Title(w), "Where would you like Autorun Corvale installed?");
   // Choosing a folder in the list copies it into the edit and opens it.
   QListWidget* folders = Find<QListWidget>(w, "DirectoryListBox1");
-  // Exactly one row of the folder list ends with the home folder's name.
-  const QList<QListWidgetItem*> home = folders->findItems(
-      QString::fromStdString(fs::path(sandbox.folders().home).filename().string()),
-      Qt::MatchEndsWith);
+  // Exactly one row of the folder list stands for the home folder.
+  const QList<QListWidgetItem*> home = FolderRows(*folders, sandbox.folders().home);
   ASSERT_EQ(home.size(), 1);
-  // A click at the row's centre on the viewport, so the list's own click handling runs rather than
-  // setCurrentRow.
-  QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                    folders->visualItemRect(home[0]).center());
+  ClickRow(folders, home[0]);
   EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text().toStdString(), sandbox.folders().home);
-  // After events are processed the list shows the home's children, Desktop among them.
+  // After events are processed the list shows the home's children, its own Desktop among them.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(folders->findItems("Desktop", Qt::MatchEndsWith).isEmpty());
+  EXPECT_EQ(CurrentFolder(*folders), sandbox.folders().home);
+  EXPECT_EQ(FolderRows(*folders, sandbox.folders().desktop).size(), 1);
   // Back checks the path too.
   Find<QLineEdit>(w, "Text1")->setText("");
   Click(w, "Command2001");
@@ -127,10 +147,8 @@
   EXPECT_EQ(window->currentPage(), 2);
   Find<QListWidget>(w, "List1")->setCurrentRow(0);
   // Clicking the Games row copies it into Text2.
-  QTest::mouseClick(Find<QListWidget>(w, "List1")->viewport(), Qt::LeftButton, {},
-                    Find<QListWidget>(w, "List1")
-                        ->visualItemRect(Find<QListWidget>(w, "List1")->item(0))
-                        .center());
+  QListWidget* groups = Find<QListWidget>(w, "List1");
+  ClickRow(groups, groups->item(0));
   EXPECT_EQ(Find<QLineEdit>(w, "Text2")->text(), "Games");
   Click(w, "Command2001");
   EXPECT_EQ(window->currentPage(), 1);
@@ -203,12 +221,43 @@
     QListWidget* list = Find<QListWidget>(*window, "DirectoryListBox1");
     ASSERT_NE(list->currentItem(), nullptr);
     // Each row's UserRole holds that folder's full path.
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString().toStdString(), shown.string());
+    EXPECT_EQ(CurrentFolder(*list), shown.string());
     // From the root down to the folder shown, one row each.
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), QDir::rootPath());
     // Rows run from the root down, one per path element: for shown "/tmp/x" the elements are "/",
     // "tmp" and "x", so its row is 2.
     EXPECT_EQ(list->row(list->currentItem()), std::distance(shown.begin(), shown.end()) - 1);
+  }
+}
+
+// A folder's name can come back further down its own path; each row still stands for its own
+// folder, and choosing it copies that folder's path.
+TEST_F(WizardTest, FoldersOfTheSameNameKeepTheirOwnPaths) {
+  const fs::path outer = sandbox.root() / "twin";
+  const fs::path inner = outer / "Desktop" / "twin";
+  fs::create_directories(inner / "Desktop");
+  SetupEnvironment environment = sandbox.Environment();
+  environment.folders.programFiles = inner.string();
+  auto window = OpenWith(environment, sandbox.installer().string());
+  const QWidget& w = *window;
+  Click(w, "Command2000");
+  ASSERT_EQ(window->currentPage(), 1);
+  QListWidget* folders = Find<QListWidget>(w, "DirectoryListBox1");
+  EXPECT_EQ(CurrentFolder(*folders), inner.string());
+  // The text alone does not tell the two apart.
+  EXPECT_GE(folders->findItems("twin", Qt::MatchEndsWith).size(), 2);
+
+  // Up to the outer folder first, then down again one child at a time. Opening a folder fills the
+  // list anew, so the row is looked up on every turn.
+  const std::vector<fs::path> steps{outer, outer / "Desktop", inner, inner / "Desktop"};
+  for (const fs::path& folder : steps) {
+    SCOPED_TRACE(folder);
+    const QList<QListWidgetItem*> rows = FolderRows(*folders, folder);
+    ASSERT_EQ(rows.size(), 1);
+    ClickRow(folders, rows[0]);
+    EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text().toStdString(), folder.string());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentFolder(*folders), folder.string());
   }
 }
 
@@ -241,6 +290,35 @@
   }
 }
 
+// A path can have more folders than the list has room for; a row scrolled out of view can be
+// chosen like the others.
+TEST_F(WizardTest, AFolderScrolledOutOfViewCanBeChosen) {
+  const fs::path top = sandbox.root() / "top";
+  fs::path deepest = top;
+  // Sixty rows are taller than the whole window.
+  for (int level = 0; level < 60; ++level) deepest /= "level";
+  fs::create_directories(deepest);
+  SetupEnvironment environment = sandbox.Environment();
+  environment.folders.programFiles = deepest.string();
+  auto window = OpenWith(environment, sandbox.installer().string());
+  const QWidget& w = *window;
+  Click(w, "Command2000");
+  ASSERT_EQ(window->currentPage(), 1);
+  QListWidget* folders = Find<QListWidget>(w, "DirectoryListBox1");
+  ASSERT_EQ(CurrentFolder(*folders), deepest.string());
+  const QList<QListWidgetItem*> rows = FolderRows(*folders, top);
+  ASSERT_EQ(rows.size(), 1);
+  // With the deepest folder in view, the row to choose lies above the visible part.
+  folders->scrollToItem(folders->currentItem());
+  EXPECT_FALSE(folders->viewport()->rect().intersects(folders->visualItemRect(rows[0])));
+
+  ClickRow(folders, rows[0]);
+  EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text().toStdString(), top.string());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CurrentFolder(*folders), top.string());
+  EXPECT_EQ(FolderRows(*folders, top / "level").size(), 1);
+}
+
 // Choosing a drive opens its root in the folder list and copies it into the edit.
 TEST_F(WizardTest, ChoosingADriveCopiesItsFolderIntoTheEdit) {
   auto window = Open(sandbox.installer().string());
@@ -255,8 +333,9 @@
   // Emits activated directly, as a user choosing that drive would.
   emit drives->activated(root);
   EXPECT_EQ(Find<QLineEdit>(w, "Text1")->text(), QDir::rootPath());
-  EXPECT_EQ(Find<QListWidget>(w, "DirectoryListBox1")->currentItem()->data(Qt::UserRole),
-            QDir::rootPath());
+  const QListWidget* folders = Find<QListWidget>(w, "DirectoryListBox1");
+  EXPECT_EQ(CurrentFolder(*folders), QDir::rootPath().toStdString());
+  EXPECT_EQ(FolderRows(*folders, QDir::rootPath().toStdString()).size(), 1);
 }
 
 TEST_F(WizardTest, TheInstalledCopyAsksAndThenRemoves) {
